The bag claim test for a served passenger walking back and the next one taking the same place only serves the passenger at slot 1. Slot 2 has its own start mark and sorting order, so a refill that sent the newcomer to the wrong place there would pass this test.

Please run the same checks for both slots, reported separately so that a failure names the slot. Also check that the passenger still waiting at the other place is left alone, and that the newcomer does not ask for the bag that passenger wants.

The test as it stands calls arrive, drops the first bag on passenger 0 and follows what happens. Every expectation after that is written for slot 1: passenger 0 must end at Marks/Start1, and passenger 2 must get slot 1, sorting order 1 and a position near Marks/Start1. Nothing in it serves passenger 1, so the same sequence at slot 2 is not pinned down here.

That matters because the manager treats the slots as two cases. Its startOf helper returns start1 when the slot is 1 and start2 otherwise, and finalOf works the same way. A refill that always passed 1 instead of the leaving passenger's slot would meet each of the present expectations. In the game, the newcomer would then walk to the place where passenger 0 is still waiting, and the second place would stay empty.

I turn the test into a parameterised one whose value is the index of the passenger who leaves, 0 or 1. Copying the body into a second test would also work, but some twenty expectations would then have to be kept in step by hand. A loop inside one test is worse, because the second round would start from a scene that the first has already changed. With a parameter, each slot gets a freshly loaded scene, and the fixture can derive from BagClaim and WithParamInterface together.

The two cases differ in one respect before the drop. At arrival the tutorial has stopped passenger 0's bag in view, so it can be handed over at once. Passenger 1's bag still waits for a launch, and the carousel does not launch anything until the first pick-up. For index 1 the test therefore calls endTutorial first. Without that, the wait for the bag would run into its limit and fail. For index 0 I leave the tutorial running, so that case still serves directly out of the tutorial as it does today.

For the handover I use serve from the shared scene class. It waits until the wanted bag is riding and in view, then drops it on the passenger. For passenger 0 both conditions should already hold at arrival, so the drop happens without any delay, just as the direct dropOn call does now. For passenger 1 it covers the random launch. The bag is looked up through the name on the passenger's body, because only passenger 0 is certain to want the first one. The variable red becomes claimed, since the bag is no longer always the same one.

With the value 0, place is 1 and start is the position of Marks/Start1, so the expectations are the present ones: slot(2) equals 1 and the sorting order is 1. With the value 1, place is 2 and start comes from Marks/Start2, so slot(2) and the sorting order must both be 2. If the refill always used slot 1, the present test would pass, while the new case would find 1 where it expects 2. The timing expectations stay as they are: 5 seconds for the walk back and 10 seconds until passenger 2 asks, both counted from the drop.

Serving one place should not disturb the other, so I add two checks on the passenger who was not served. When the newcomer sets off, that passenger must still be asking and must still hold its own slot, which is its index plus one. Once passenger 2 asks, its body must carry a different name from the waiting passenger's body as well as from the claimed bag. This should follow from the manager, which documents each entry of bagsCanClaim as asked for at most once.

The test moves from the BagClaim suite to a suite of its own, so a filter that spells out the old full name will no longer match. That probably affects only someone running this one test by hand. The generated names end in Slot1 and Slot2 rather than the raw parameter values, so a failure says which place broke.

@@ -1,5 +1,5 @@
 // Bag claim played through the pointer: the opening and the tutorial, the claim rule, serving a
-// passenger and refilling the place, the carousel clock, and the whole game to the level map.
+// passenger and refilling either place, the carousel clock, and the whole game to the level map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,32 +258,44 @@
                                            Drop{"OntoTheFloor", -1, true, false, {}}),
                          [](const ::testing::TestParamInfo<Drop>& p) { return std::string(p.param.what); });
 
-TEST_F(BagClaim, AServedPassengerWalksBackWithTheBagAndTheNextTakesTheSamePlace) {
-    arrive();
-    GameObject& red = first;
-    const Vec3 pictureHome = picture(red.name()).localPosition();
-    // No wait for the bag is needed here: the tutorial has stopped it in view.
-    dropOn(picture(red.name()), 0);
+// Serving and refilling at each of the two places. The value is the index of the passenger who
+// leaves, 0 or 1; its slot is one more.
+class ServedPlace : public BagClaim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedPlace, AServedPassengerWalksBackWithTheBagAndTheNextTakesTheSamePlace) {
+    const int leaver = GetParam();
+    const int other = 1 - leaver;
+    const int place = leaver + 1;
+    const Vec3 start = s.h().get("Marks/Start" + std::to_string(place)).position();
+    arrive();
+    // The tutorial has stopped passenger 0's bag in view. Passenger 1's is launched only once the
+    // carousel runs, so for that one the tutorial has to end first.
+    if (leaver == 1) endTutorial();
+    GameObject& claimed = bag(body(leaver).name());
+    const Vec3 pictureHome = picture(claimed.name()).localPosition();
+    serve(leaver);
     const double served = s.now();
-    EXPECT_EQ(red.parent(), characterPose(&passenger(0), 1)->child(2)->child(0)) << "in the bag hand";
-    EXPECT_TRUE(near(red.localPosition(), {0, 0, 0}));
-    EXPECT_TRUE(near(picture(red.name()).localPosition(), pictureHome));
-    EXPECT_FALSE(picture(red.name()).get<BoxCollider2D>()->enabled()) << "out of play";
-    EXPECT_FALSE(bubble(0).activeSelf());
-    EXPECT_LT(characterPose(&passenger(0), 1)->lossyScale().x, 0) << "turned to walk back";
-    EXPECT_TRUE(poseWalks(&passenger(0), 1));
+    EXPECT_EQ(claimed.parent(), characterPose(&passenger(leaver), 1)->child(2)->child(0)) << "in the bag hand";
+    EXPECT_TRUE(near(claimed.localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(picture(claimed.name()).localPosition(), pictureHome));
+    EXPECT_FALSE(picture(claimed.name()).get<BoxCollider2D>()->enabled()) << "out of play";
+    EXPECT_FALSE(bubble(leaver).activeSelf());
+    EXPECT_LT(characterPose(&passenger(leaver), 1)->lossyScale().x, 0) << "turned to walk back";
+    EXPECT_TRUE(poseWalks(&passenger(leaver), 1));
     // A ride still running would go on moving the bag along the path, out of the passenger's hand.
-    EXPECT_FALSE(isTweening(red)) << "off the carousel";
-
-    s.runUntil([&] { return !passenger(0).activeSelf(); });
+    EXPECT_FALSE(isTweening(claimed)) << "off the carousel";
+
+    s.runUntil([&] { return !passenger(leaver).activeSelf(); });
     EXPECT_NEAR(s.now() - served, 5, kFrame + 1e-6);
-    EXPECT_TRUE(near(passenger(0).position(), s.h().get("Marks/Start1").position()));
-    // Passenger 2 inherits slot 1, not a third slot, along with that slot's start mark and sorting
-    // order.
-    EXPECT_EQ(slot(2), 1);
-    EXPECT_EQ(passenger(2).get<SortingGroup>()->sortingOrder, 1);
+    EXPECT_TRUE(near(passenger(leaver).position(), start));
+    // Passenger 2 inherits the leaver's slot, not a third slot, along with that slot's start mark
+    // and sorting order.
+    EXPECT_EQ(slot(2), place);
+    EXPECT_EQ(passenger(2).get<SortingGroup>()->sortingOrder, place);
     EXPECT_TRUE(poseWalks(&passenger(2), 1));
-    EXPECT_TRUE(near(passenger(2).position(), s.h().get("Marks/Start1").position(), 0.1f));
+    EXPECT_TRUE(near(passenger(2).position(), start, 0.1f));
+    EXPECT_TRUE(asking(other)) << "the other place is left alone";
+    EXPECT_EQ(slot(other), other + 1);
     EXPECT_EQ(game.charactersIndex, 2);
 
     s.runUntil([&] { return asking(2); });
@@ -291,12 +303,16 @@
     // from the drop.
     EXPECT_NEAR(s.now() - served, 10, kFrame + 1e-6);
     EXPECT_GT(bubble(2).lossyScale().x, 0) << "authored mirrored, mirrored again as it walks in";
-    EXPECT_NE(body(2).name(), red.name());
+    EXPECT_NE(body(2).name(), claimed.name());
+    EXPECT_NE(body(2).name(), body(other).name()) << "that one is still wanted at the other place";
     // Thirty seconds spans about eight launch intervals, enough for a claimed bag left in the draw
     // to be sent out again.
     s.h().run(30);
-    EXPECT_TRUE(red.isDescendantOf(passenger(0))) << "a claimed bag never rides again";
-}
+    EXPECT_TRUE(claimed.isDescendantOf(passenger(leaver))) << "a claimed bag never rides again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ServedPlace, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param + 1); });
 
 TEST_F(BagClaim, ABagHeldWhenTheTutorialStartsStillStartsTheCarousel) {
     // The child grabs the first bag as it rides in and still holds it when the passengers ask.
